The markup parser accepts some malformed attributes and silently turns them into something else. `label text={gold}g` gives a label with a second, bare attribute `g`. `:click` passes as an attribute name although nothing stands before the colon, and `on:click:sort` falls apart into `on:click` and `:sort`. The author of a screen gets no error, just an element that misses part of what was written. Such input should fail to parse, with an error on the line concerned. Well-formed markup must parse as before, including a value directly followed by `{`, `}` or a `//` comment.

The problem comes from two loose spots that work together. `head()` skips blanks before an attribute with a `while` loop, and that loop is equally content with no blank at all. `attribute()` then takes a name, an optional colon and another name, and tests only the joined text: it refuses an empty result and one whose last character is a colon. Nothing checks that a prefix stands before the colon, or that the previous attribute is separated from this one.

Take `label :click`. On entry to `attribute()`, `text_[pos_]` is the colon, so the first `name()` moves nothing. The colon is stepped over and the second `name()` takes `click`. The cut-out text is `:click`, which is neither empty nor ends in a colon, so it passes as an attribute name. With the new rule the first `name()` returns an empty view and the parse stops with "expected an attribute", the message that `on:` already gets today.

The second case follows from the first. For `on:click:sort`, one call takes `on:click`, finds a colon instead of `=`, and leaves the value empty. The next call starts at `:sort` and accepts it for the reason above. Once an empty prefix is refused, that leftover fails too, so a second colon needs no test of its own. I move the reading of the name into `attributeName()`, which requires both parts where a colon is present, and `attribute()` keeps the steps that deal with the value.

The run-on value needs a separate check, because there the following name is perfectly good. In `label text={gold}g`, `value()` should leave `pos_` directly behind the closing brace, so the next call sees `g` and takes it as a bare attribute. The author most likely wanted the letter shown after the amount. The lint tool reports unknown attributes and would probably catch `g`, but a leftover that happens to spell a known attribute would slip past it, and loading a screen should not depend on a separate tool. With the new check, the parse fails with "expected a blank after the value" on that line.

I put this check right after `value()` in `attribute()`, so it covers plain text, `tr` text and bindings in one place. A bare word such as `40` should end only at a blank, a line feed, a brace or the end of the text, so the check ought never to fire for it. Requiring a blank inside `head()` before every attribute would be the obvious alternative. However, `head()` would then have to remember whether it had just come from a value, and the error would be raised away from the value that causes it.

The check tests for a name character only, and that is deliberate. Demanding a real blank would refuse `width=40{`, where the brace opens the children, as well as a closing `}` or a `//` comment directly behind a quote. All of those are reasonable markup and stay accepted. A colon directly behind a value is left to `attributeName()`, which refuses it as a name without a prefix.

One visible difference concerns input that already fails. `text="say "hi""` today gets as far as the quote behind `hi` and stops there with "expected an attribute". It now stops at `hi` with the new message, which points more directly at the mistake. The line number is the same, since an attribute does not cross a line feed. Screens that rely on `title="a"checked` without a blank will now be refused, so the shipped markup files still have to be checked for that spelling.

Tests should pin the failures with their line: `:click`, `label:click`, `on:click:sort`, `text={gold}g`, `text="a"b` and `text=tr"a"b`. I would place at least one of them on a later line, so that the number in the error means something. On the accepting side, `on:click={x}`, `text="a"{ label }`, `row { label text="a"}` and `text="a"// note` should parse without an error and carry exactly the attributes written.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// ASCII only. ':' is left out, so attribute() has to step over it itself.
+// ASCII only. ':' is left out: it only joins the two parts of an attribute's name, and
+// attributeName() steps over it itself.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -81,6 +82,8 @@
     ElementPtr parseElement(Element* parent, int depth);
     bool head(Element& e);
     bool attribute(Element& e);
+    bool attributeName(std::string_view& out);
+    bool valueEnd();
     bool value(std::string& out, bool& translated);
     bool quoted(std::string& out);
 
@@ -129,7 +132,8 @@
     }
 }
 
-// Attributes until a line feed, "{", "}" or the end.
+// Attributes until a line feed, "{", "}" or the end. The blanks between them are skipped here;
+// attributeName() and valueEnd() refuse attributes that run together without one.
 bool MarkupParser::head(Element& e) {
     for (;;) {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -144,24 +148,37 @@
     }
 }
 
-bool MarkupParser::attribute(Element& e) {
+// NAME or PREFIX:NAME, cut out in one piece, as in on:click. Neither part may be empty, which
+// refuses "on:" and ":click", and also the ":b" that on:click:b leaves for the next call.
+bool MarkupParser::attributeName(std::string_view& out) {
     std::size_t from = pos_;
-    // Called only to move pos_; the name is cut out below in one piece, with its prefix, as in
-    // on:click.
-    name();
+    if (name().empty()) return fail("expected an attribute"), false;
     if (pos_ < text_.size() && text_[pos_] == ':') {
         ++pos_;
-        name();
-    }
-    std::string_view n = text_.substr(from, pos_ - from);
-    if (n.empty() || n.back() == ':') return fail("expected an attribute"), false;
+        if (name().empty()) return fail("expected an attribute"), false;
+    }
+    out = text_.substr(from, pos_ - from);
+    return true;
+}
+
+// A name right behind a closing quote or brace, as in text={gold}g, was meant as part of the value
+// and must not become an attribute of its own. Braces and comments may follow without a blank.
+bool MarkupParser::valueEnd() {
+    if (pos_ < text_.size() && isNameChar(text_[pos_]))
+        return fail("expected a blank after the value"), false;
+    return true;
+}
+
+bool MarkupParser::attribute(Element& e) {
+    std::string_view n;
+    if (!attributeName(n)) return false;
     std::string v;
     bool translated = false;
     if (pos_ < text_.size() && text_[pos_] == '=') {
         // No blanks may surround the '='. In "a = b" the bare attribute a is stored first, and the
         // lone '=' then fails as an attribute.
         ++pos_;
-        if (!value(v, translated)) return false;
+        if (!value(v, translated) || !valueEnd()) return false;
     }
     // For title=tr"ok" both "tr:title" and "title" get "ok". This copy has to come first, because
     // the next line moves v away.
